The X11 test desktop learns window kinds, managed state, frame extents, stacking order and whether a window manager runs by starting `xprop` and picking its printed text apart. The window manager check also passes when a stopped manager's leftover window id now belongs to another program's window, so a test can go on with no manager at all. These facts should come from the X server as values, with the same answers as today, and a reused id must not count as a running manager. It is acceptable that such a read waits on a server that stops answering.

Five questions in this implementation go through the `xprop` helper: `windowManagerRunning`, `kindOf`, `isManaged`, `frameOf` and `stacking`. Each one starts a process, waits for it through `runWithEvents`, and then searches the printed text with a regular expression or `contains`. The facts themselves are small 32-bit lists that the X server already holds. The text form therefore adds a process start and a dependency on the tool's wording, and the tests gain nothing from either.

The more serious problem is in `windowManagerRunning`. It takes the id that `_NET_SUPPORTING_WM_CHECK` leaves on the root, runs `xprop` on that window, and returns `code == 0`. The exit code only says that the window exists. When a window lacks the property, `xprop` prints that it is not found and still exits with 0, so the second call never checks what the window says about itself.

That matters because X resource ids are reused. When a client disconnects, the server can give its id range to a later client, and that client's windows can then get the same numbers. The comment above the function already expects a stopped window manager to leave its id behind. What it misses is that the id may since have become somebody else's window.

Take a root that still carries 0x200007 from a manager that ended, while a test program's new window has received 0x200007. Today the regular expression captures that id, the second `xprop` call finds a living window and exits with 0, and the function returns true. `startWindowManager` promises an empty string once a manager runs the screen, so a false yes here probably leads to confusing failures later, in activation or in frames.

The window manager specification for these hints settles the case: the check window must carry the same property, naming itself. So I read the property from the root, read it again from the window it names, and require the second value to equal the first. In the example the second read is empty and the answer becomes false. If the window is gone, the server reports an error, the list is again empty, and the answer is false as it is today.

I could keep `xprop` and compare the id in its second output as well. That would repair the check, but it would leave every other reader parsing text, and the poll for a starting manager would still cost one or two processes a round. The file already includes `xcb/xcb.h`, so the direct request needs no new library. I prefer to move all five questions at once, because then `xprop` and `decimalIds` have no users left and can go.

The shared piece is a small class, `XServer`, which holds one connection for the length of a question. `items` returns the 32-bit values of a named property, and `atom` turns a name into the number that `kindOf` has to compare. `root` gives the root window of the screen that DISPLAY names, which is also what `xprop -root` uses. A `unique_ptr` with `xcb_disconnect` as its deleter closes the connection on each return path and prevents copying.

A connection of our own is better than borrowing the one Qt has. A plain `QCoreApplication` can drive this desktop too, and it has no X connection to lend. The cost is one local connect for each question, which is far less than starting a process. Keeping a connection open between questions would save little, and it would have to cope with a server that is restarted between tests, so I open it afresh.

One effect of `runWithEvents` is easy to lose: it runs the event loop while the tool works. If the test process has windows of its own, its pending requests may only leave during that time, and a direct read could then see an older state. The constructor therefore calls `processEvents` with the same flags and the same 10 ms bound as the helper does in each round. The reads that follow need only the server's answer, never one from our own application, so they cannot deadlock against it.

The answers must stay the same for valid windows, so I carry each rule over. `kindOf` keeps testing splash, then dialog, then normal, and still looks anywhere in the list, since a window may name several types. `isManaged` looks for the text "window state: Normal" today. In the property that is a first value of 1, the normal state in the ICCCM, while an iconified window has 3 and stays false.

Frame extents are the place where a slip would go unnoticed. The property lists left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom. For a window with the extents 1, 1, 20, 5, the present captures 1, 3, 2, 4 give `QMargins(1, 20, 1, 5)`. Reading items 0, 2, 1, 3 gives the same margins. Fewer than four values give null margins, just as a failed match does now.

`stacking` must keep returning decimal text, because a test compares its entries with ids that come from `xdotool`. An entry 0x200007 becomes "2097159" today, and `QString::number` on the value gives the same text. The order is the property's order, bottom first. The ids passed in are decimal as well, so `toUInt` reads them. Empty text becomes 0, which is no valid window, so it yields an empty list.

There are two costs to accept. `runWithEvents` kills a tool after 10 seconds by default, whereas an xcb reply has no such limit, so a server that stops answering would hold the read. No test can do much with such a server anyway, and the test runner probably has its own time limit. Also, the poll for a new manager gets its answer sooner. Because the check now needs the property on both windows, it cannot succeed before the manager has announced itself completely.

The existing end-to-end tests should pin down that kinds, frames and stacking are unchanged, since they probably use all of them. The case worth a test of its own is the stale id: set `_NET_SUPPORTING_WM_CHECK` on the root to an ordinary window while no manager runs, then expect `startWindowManager` to bring one up instead of returning at once. The comment at the top of the file also needs mending, because it still names `xprop` as a source.

@@ -1,5 +1,6 @@
-// The desktop on an X server: xdotool for windows and input (XTEST), xprop and xwininfo for
-// what the window manager (openbox) set, xclip as the other program on the clipboard.
+// The desktop on an X server: xdotool for windows and input (XTEST), xwininfo for where the
+// windows are, xcb for the properties that the window manager (openbox) and the programs set,
+// xclip as the other program on the clipboard.
 #include "desktop/Desktop.h"
 
 #include "ProgramProcess.h"
@@ -54,32 +55,66 @@
     return QString::fromUtf8(runWithEvents(QStringLiteral("xdotool"), args, exitCode));
 }
 
-QString xprop(const QStringList& args, int* exitCode = nullptr)
-{
-    return QString::fromUtf8(runWithEvents(QStringLiteral("xprop"), args, exitCode));
-}
-
-// A window manager that stopped may leave its check window's id on the root: the check window
-// itself must still be there.
+// The X server, asked on a connection of our own for the properties it holds, as values and
+// not as a tool prints them. Without a server every property is empty.
+class XServer {
+public:
+    // Our own windows' pending requests are let out first, as they are while a tool runs.
+    XServer() : c_(xcb_connect(nullptr, &screen_), &xcb_disconnect)
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // The root window of the screen that DISPLAY names.
+    xcb_window_t root() const
+    {
+        if (xcb_connection_has_error(c_.get()))
+            return XCB_WINDOW_NONE;
+        auto it = xcb_setup_roots_iterator(xcb_get_setup(c_.get()));
+        for (int i = 0; i < screen_ && it.rem > 1; ++i)
+            xcb_screen_next(&it);
+        return it.data->root;
+    }
+
+    xcb_atom_t atom(const char* name) const
+    {
+        xcb_atom_t found = XCB_ATOM_NONE;
+        const auto asked = xcb_intern_atom(c_.get(), 0, quint16(qstrlen(name)), name);
+        if (auto* r = xcb_intern_atom_reply(c_.get(), asked, nullptr)) {
+            found = r->atom;
+            std::free(r);
+        }
+        return found;
+    }
+
+    // The 32-bit items of a window's property, none when the window or the property is not there.
+    QList<quint32> items(xcb_window_t window, const char* property) const
+    {
+        QList<quint32> out;
+        const auto asked = xcb_get_property(c_.get(), 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16);
+        if (auto* r = xcb_get_property_reply(c_.get(), asked, nullptr)) {
+            if (r->format == 32) {
+                const auto* values = static_cast<const quint32*>(xcb_get_property_value(r));
+                for (quint32 i = 0; i < r->value_len; ++i)
+                    out << values[i];
+            }
+            std::free(r);
+        }
+        return out;
+    }
+
+private:
+    int screen_ = 0; // before c_, whose connect sets it
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c_;
+};
+
+// A window manager that stopped may leave its check window's id on the root, and another
+// program's window may have got that id since: the check window must name itself too.
 bool windowManagerRunning()
 {
-    int code = 0;
-    const QString out = xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &code);
-    const QString id = QRegularExpression(QStringLiteral("window id # (0x[0-9a-fA-F]+)")).match(out).captured(1);
-    if (id.isEmpty())
-        return false;
-    xprop({QStringLiteral("-id"), id, QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &code);
-    return code == 0;
-}
-
-// Window ids as xdotool prints them (decimal), from xprop's hexadecimal.
-QStringList decimalIds(const QString& xpropOut)
-{
-    QStringList ids;
-    const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (auto it = hex.globalMatch(xpropOut); it.hasNext();)
-        ids << QString::number(it.next().captured().toULongLong(nullptr, 16));
-    return ids;
+    const XServer x;
+    const auto check = x.items(x.root(), "_NET_SUPPORTING_WM_CHECK");
+    return !check.isEmpty() && x.items(check.first(), "_NET_SUPPORTING_WM_CHECK").startsWith(check.first());
 }
 
 class Xclip : public ClipboardProgram {
@@ -221,19 +256,21 @@
 
     WindowKind kindOf(const QString& id) override
     {
-        const QString type = xprop({QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")});
-        if (type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_SPLASH")))
+        const XServer x;
+        const auto types = x.items(id.toUInt(), "_NET_WM_WINDOW_TYPE");
+        if (types.contains(x.atom("_NET_WM_WINDOW_TYPE_SPLASH")))
             return WindowKind::Splash;
-        if (type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")))
+        if (types.contains(x.atom("_NET_WM_WINDOW_TYPE_DIALOG")))
             return WindowKind::Dialog;
-        if (type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")))
+        if (types.contains(x.atom("_NET_WM_WINDOW_TYPE_NORMAL")))
             return WindowKind::Normal;
         return WindowKind::Other;
     }
 
     bool isManaged(const QString& id) override
     {
-        return xprop({QStringLiteral("-id"), id, QStringLiteral("WM_STATE")}).contains(QStringLiteral("window state: Normal"));
+        const quint32 normalState = 1; // the ICCCM's NormalState, the property's first item
+        return XServer().items(id.toUInt(), "WM_STATE").startsWith(normalState);
     }
 
     QRect geometryOf(const QString& id) override
@@ -249,11 +286,10 @@
     // _NET_FRAME_EXTENTS lists left, right, top, bottom.
     QMargins frameOf(const QString& id) override
     {
-        const QString out = xprop({QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(out);
-        if (!m.hasMatch())
+        const auto extents = XServer().items(id.toUInt(), "_NET_FRAME_EXTENTS");
+        if (extents.size() < 4)
             return {};
-        return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+        return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
     }
 
     // openbox's default theme draws it at the right end of the title bar, its centre 11 pixels
@@ -269,7 +305,12 @@
 
     QStringList stacking() override
     {
-        return decimalIds(xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
+        const XServer x;
+        const auto windows = x.items(x.root(), "_NET_CLIENT_LIST_STACKING");
+        QStringList ids;
+        for (const quint32 window : windows)
+            ids << QString::number(window); // decimal, as xdotool prints them
+        return ids;
     }
 
     // The top-level window under the point, with the windows inside it as xwininfo's tree
